When the system clock is set back by two days or more while cronel runs with an extension format, the wrap time stays where the old clock put it. A machine that boots years ahead and is then corrected therefore keeps one log file for years. The wrap should follow the corrected clock and come at its next local midnight. The open file stays in use until then and should state the new wrap time. Small clock corrections must not cause a second wrap. A computed midnight more than two days ahead should count as a failed computation.

The wrap time is an absolute instant. compute_wrap_time derives it from the now it is given, stores it in wrap_time_, and nothing compares it with the clock again except the wrap check itself. The pump asks wrap_due(now) and calls switch_at_wrap(now) when the answer is yes, and wrap_due is documented as true when now is at or after the wrap time. That works as long as the clock moves forward. If the clock is set back, the stored instant keeps its old value and can lie arbitrarily far in the future.

Take TZ set to UTC and a process started while the clock wrongly reads 2036-03-01 12:00:00. The wrap time becomes 2036-03-02 00:00:00. The clock is then corrected, and the next line arrives at 2026-03-01 12:00:05. Under the present code write_line stamps that line and hands it to the sink, and wrap_time_ stays in 2036. The daily switch is then ten years away, and the log grows in one file with a misleading name.

The stale value can be recognised without remembering earlier clock readings. A next local midnight is normally at most about a day away, or 25 hours on the day daylight saving ends. If the distance from now to wrap_time_ is much larger than that, the value cannot have been computed from the present clock. I put the limit at two days, 172800 seconds, and treat only a strictly greater distance as out of reach. Since a wrap that is not yet due still has some time left, setting the clock back by two full days always crosses the limit.

A tighter test, such as recomputing whenever now is earlier than the last stamped second, looks more exact but does harm around midnight. Suppose the wrap has just happened, the clock reads 00:00:05 on 2 March, and the wrap time is midnight of 3 March. A ten-second correction brings the clock to 23:59:55 on 1 March. Recomputing would yield midnight of 2 March again, and the log would switch twice within seconds. With the two-day limit the distance is 86405 seconds, so the wrap time stays as it is. The price is that a moderate step back can delay the wrap, but the wrap is still never more than two days away.

I also considered making wrap_due return true for a stale wrap time, so that the switch happens at once. That contradicts its documented meaning, and switch_at_wrap builds the file name from the wrap instant, so the new file would carry the wrong 2036 date. Correcting wrap_time_ itself leaves both functions honest: the current file goes on until the next midnight of the corrected clock, and the following name comes from that midnight.

The natural place for the check is write_line, because it receives the current time with every line and the test costs one subtraction. In the example the distance is about ten years, so compute_wrap_time runs and wrap_time_ becomes 2026-03-02 00:00:00. The file already contains an opening line with the 2036 wrap time, so it should also receive "12:00:05:wrap time is Mon Mar 02 00:00:00 2026" before the input line. That line is the program's own, so it goes to the sink as LineKind::kNote and does not count as lost input.

While no file is open, that extra line would be redundant. write_opening_lines states wrap_time_ when a file finally opens, and it writes ahead of the lines kept meanwhile. So write_line corrects the value but writes the note only when sink_.has_file() is true. retry_open needs the same correction before its attempt, because it may succeed before any further line is written, and its opening lines would otherwise announce the stale instant. This also covers the retries at the end of input, which go through retry_open with a fresh clock reading.

compute_wrap_time must guarantee that its result is within reach. If it could store a midnight beyond the limit, each later line would trigger another computation and another note. I therefore treat such a midnight like one that cannot be computed: "mktime failed\n" is reported and the wrap time becomes now + kFallbackWrapSeconds, which is 86400 seconds ahead. I do not expect a real time zone to reach this branch.

Without an extension format there is no wrap. compute_wrap_time returns early in that case and wrap_time_ stays 0, but with a clock more than two days before the epoch write_line would still go on to its note, so its condition has to require settings_.extension_format as well. The header declares the class and stays as it is, so the distance test and the shared "wrap time is" text can be small local functions that take the times as arguments.

A test should open a file at one time, write a line dated years earlier, and check that wrap_time() is the next midnight of the earlier date and that the note appears exactly once before the line. Further cases are a ten-second step back across midnight, which changes nothing, the exact limit of 172800 seconds against 172801, a failed open whose retry happens after the step back, and a run without an extension format, where no note may appear.

@@ -16,6 +16,11 @@
 // Lowest descriptor a log file may take: 0, 1 and 2 may be closed at start and then
 // reused by open, which would send the echo into the log or read the log as input.
 constexpr int kFirstFreeDescriptor = 3;
+// Farthest ahead of the clock a wrap time may lie. The next local midnight is at most
+// about a day away (25 hours where daylight saving ends), so a greater distance means
+// that the clock was set back after the wrap time was computed. The rest is slack: a
+// small correction just after a wrap must not bring the same midnight round again.
+constexpr std::time_t kFarthestWrapSeconds = 2 * 86400;
 
 // Opens name for appending ("a+") or truncating ("w"); returns the descriptor or -1
 // with errno set.
@@ -29,6 +34,16 @@
   ::close(fd);
   errno = saved_errno;
   return moved;
+}
+
+// True when wrap_time lies too far ahead of now to be the next local midnight.
+bool wrap_out_of_reach(std::time_t now, std::time_t wrap_time) {
+  return wrap_time - now > kFarthestWrapSeconds;
+}
+
+// The line that tells a log file's wrap time; date_text brings the line end.
+std::string wrap_text(std::time_t wrap_time) {
+  return "wrap time is " + date_text(wrap_time);
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
 }
 
 void LogFiles::retry_open(std::time_t now) {
-  if (open_failed_ && attempt_open(now, false)) write_opening_lines(now);
+  if (!open_failed_) return;
+  // The opening lines tell the wrap time: after a clock set back, correct it first.
+  if (wrap_out_of_reach(now, wrap_time_)) compute_wrap_time(now);
+  if (attempt_open(now, false)) write_opening_lines(now);
 }
 
 bool LogFiles::attempt_open(std::time_t now, bool first_attempt) {
@@ -87,13 +105,16 @@
   // would open, or bytes a failing file did not take.
   std::string opening;
   stamp(opening, now, "File Opened At: " + date_text(now));
-  if (settings_.extension_format) stamp(opening, now, "wrap time is " + date_text(wrap_time_));
+  if (settings_.extension_format) stamp(opening, now, wrap_text(wrap_time_));
   sink_.write_ahead(opening);
 }
 
 void LogFiles::compute_wrap_time(std::time_t now) {
   if (!settings_.extension_format) return;
-  if (const auto midnight = next_local_midnight(now)) {
+  // The result is always within reach of now, so that a clock set back is corrected
+  // once and not again at every line.
+  if (const auto midnight = next_local_midnight(now);
+      midnight && !wrap_out_of_reach(now, *midnight)) {
     wrap_time_ = *midnight;
   } else {
     report_("mktime failed\n");
@@ -117,6 +138,17 @@
 }
 
 void LogFiles::write_line(std::time_t now, std::string_view text, LineKind kind) {
+  if (settings_.extension_format && wrap_out_of_reach(now, wrap_time_)) {
+    // The clock was set back: without this the wrap would wait for the old date. The
+    // current file goes on until the next midnight of the corrected clock.
+    compute_wrap_time(now);
+    // With no file open, the opening lines of the next one tell the new wrap time.
+    if (sink_.has_file()) {
+      line_.clear();
+      stamp(line_, now, wrap_text(wrap_time_));
+      sink_.write(line_, LineKind::kNote);
+    }
+  }
   line_.clear();
   stamp(line_, now, text);
   sink_.write(line_, kind);
